The "TV tuner card properties" page lets the user press Next while the tuner type, the country or a card input has no answer, and the card is then saved with empty values. An analog tuner fails without a valid country. A stored value that the page does not offer, such as the "none" kept for an unused tuner, also counts as the current answer.

Next should hold the page until its questions are answered, and the page text should say what is missing. Show a stored value only if it is offered. An output without inputs must not be asked about.

The "device-props" page asks its questions as step properties: tuner type, country and, when the crossbar cannot be routed automatically, an input per output. `PrepareDeviceProps` adds each property and sets its value only when the card's stored properties contain one of that name. A new card has no stored properties, so every question on its page starts unset.

Nothing checks these questions when the user presses Next. In `OnStepButton` the guard `NextLacksOneChoice` covers single-choice pages only, and this page has the type `kProperties`. The name "device-props" has no branch of its own either, so the press falls through to `ReadPlayback` and `ReadSetTopBox`, which are meant for other pages and probably ignore it. `proceed` therefore stays `VARIANT_TRUE`.

After that the card is saved, and `CopyPropertiesInto` writes every property of the page under its name, whether it has a value or not. An unset country becomes an empty "country-code" in the tuner's properties. The tuner side accepts a country from 0 up and fails an analog tuner when the value is missing, negative or not a number. The user would read that the card was added successfully and only later find that it does not work.

The second weakness concerns stored values. For a set-top box on an input other than the tuner, `PrepareDeviceProps` stores "tuner-input" as "none" and "country-code" as 0. If the user later changes that card to a direct connection, `add_property` finds both names and sets "none" as the current tuner type, although the page offers only "cable" and "antenna". A plain check for emptiness would let this value through, so both weaknesses have to be handled together.

A stored value should therefore count as an answer only when it is one of the ids offered. The present `add_property` cannot decide that, because it sets the value before any choice is known. I replace it and `add_choice` with one lambda, `ask`, which receives the name, the caption and the full list of choices. It still sets the value before it adds the choices, so the step sees the same order of calls for each question as it does now.

The comparison needs some care with types. The tuner's properties come from element text, so a stored country is the text "34", while the id offered is a number. `VariantEquals` would compare those two as numbers, but it throws for a text such as "abc" against a number, and one bad entry in the file would then break the page. I compare the text forms instead, using `SameText`, because the tuner side reads "antenna" in any letter case. The stored value itself is passed to `SetValue` unchanged, so a value that is offered looks the same as today.

`VariantToString` cannot convert Null, so a small `AnswerText` maps Null to the empty text before anything is compared. Empty already converts to an empty text. A missing stored name reads as the empty text through `ItemValue`, and `IsOffered` rejects that, so the separate `HasValue` test is no longer needed here.

For the press itself I set `proceed` to false in `OnStepButton`. The alternative is to detect the gap in `GetNextStepName` and send the user to a problem page with a Back button. That would leave the properties page, and preparing it again could lose the answers already given for a new card, since those are not stored anywhere yet. Holding the page avoids this, and it is what the wizard already does when a single-choice page has no choice.

A silent refusal is hard to understand on a page with up to four questions, so I also rewrite the help text to list what is missing. The original sentence moves into `kDevicePropsHelp`, and both the page and the refusal start from it, so repeated presses do not pile up old lists. Whether the host redraws the help text of a page it keeps still has to be checked. If it does not, the press is still refused correctly and only the hint is lost.

Crossbar questions can carry the name of a pin as their caption, and I only have the property's name at the time of the press. The list therefore uses one line, "Inputs of the TV tuner card", for any of them and does not repeat it when two are open. The tuner type and country lines share constants with the captions, so the hint uses the words that the user sees beside the questions.

Holding the page creates a trap that must be closed at the same time. The loop over the crossbar outputs adds a property even for an output whose `Inputs` is empty, and such a question has no choices. Today it is harmless to leave it open, but with the new check the user could not get past the page. I leave that question out and put an empty text into `DeviceValues` for its name. For a new card this saves the same empty value as now, and for an existing card it replaces a stored pin that can no longer be chosen.

Take a new card with a direct connection where the user picks "Cable", leaves the country open and presses Next. Under the present lines `proceed` is `VARIANT_TRUE`, and the card is saved with "tuner-input" as "cable" and an empty "country-code". Under the new lines `UnansweredQuestions` returns the single line for "Country", the help text gains it and `proceed` is `VARIANT_FALSE`. Once the user picks Spain, the value is 34, the list is empty and the press goes through.

Now take an existing card stored with "none" and "0" that is changed to a direct connection. At present the tuner type starts as "none", the country starts as "0", and Next saves both again. With the change "none" matches neither id, so the tuner type starts unset and has to be chosen. The country also starts unset, provided that no entry of the dialling code list yields 0, which I expect but should confirm. A card stored with "antenna" and "34" still starts with both answers and can go straight on.

Tests should pin down the refused press with one question open and with several open, including that the help text names them and that a second press does not repeat the list. They should also cover the accepted press when everything is answered, the stored "none" that is no longer preset, a stored "ANTENNA" that still is, and a crossbar output without inputs that adds no property. Any existing test that leaves this page with an open question would now be held there, so such tests need a look first.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "foundation/objects/item.h"
 #include "foundation/text_utils.h"
@@ -44,6 +46,17 @@
 // Crossbar connector types the routing knows.
 constexpr int32_t kVideoTunerIn = 1, kAudioTunerIn = 4096, kVideoDecoderOut = 12, kAudioDecoderOut = 4105;
 
+// The properties page's own text, and its questions as a refused Next names them.
+constexpr char kDevicePropsHelp[] =
+    "Set additional properties for the TV tuner card. These will vary depending on the choices you made in "
+    "previous steps of the wizard.";
+constexpr char kTunerTypeCaption[] = "Tuner type";
+constexpr char kCountryCaption[] = "Country";
+constexpr char kInputsCaption[] = "Inputs of the TV tuner card";
+
+// The choices of one question on the properties page: caption and id.
+using TPropertyChoices = std::vector<std::pair<std::string, Variant>>;
+
 // A configured tuner's caption: its graph, a blank, and its instance in
 // brackets when above 0.
 std::string TunerCaption(const TSTVConfiguredDevice& tuner) {
@@ -51,6 +64,41 @@
   // The blank is there for instance 0 too, so "file-dvbt " ends in one. RemoveCaption takes over
   // the caption with it.
   return tuner.GetGraph() + " " + (instance > 0 ? "(" + std::to_string(instance) + ")" : std::string());
+}
+
+// The text of an answer; empty when there is none. Null has no text of its own and would throw.
+std::string AnswerText(const Variant& value) {
+  return value.IsNull() ? std::string() : VariantToString(value);
+}
+
+// Whether the value is the id of one of the choices. The texts are compared because the file holds
+// a country as "34" while its id is the number, and a damaged entry must not raise an error here.
+bool IsOffered(const TPropertyChoices& choices, const Variant& value) {
+  const std::string text = AnswerText(value);
+  return !text.empty() && std::any_of(choices.begin(), choices.end(), [&](const auto& choice) {
+    return SameText(AnswerText(choice.second), text);
+  });
+}
+
+// The questions of the properties page that have no answer yet, one to a line; empty when all are
+// answered. The crossbar questions share one line, however many of them are open.
+std::string UnansweredQuestions(ISolvanWizardStep* step) {
+  std::string questions;
+  for (int32_t i = 0; i < PropertyCount(step); ++i) {
+    ComPtr<ISolvanWizardStepProperty> property = PropertyAt(step, i);
+    Variant value;
+    OleCheck(property->GetValue(&value));
+    if (!AnswerText(value).empty()) continue;
+    std::string name;
+    OleCheck(property->GetName(&name));
+    const std::string caption = name == "tuner-input"    ? kTunerTypeCaption
+                                : name == "country-code" ? kCountryCaption
+                                                         : kInputsCaption;
+    if (questions.find(caption) != std::string::npos) continue;
+    if (!questions.empty()) questions += "\n\r";
+    questions += "\u2022 " + caption;
+  }
+  return questions;
 }
 
 // The help text of a problem page with its message, copied to the clipboard
@@ -277,9 +325,7 @@
 // straight into DeviceValues, and what the user must decide becomes a property of the step.
 // SaveDevice later brings the two together, the step's answers last.
 void TTVWizard::PrepareDeviceProps(ISolvanWizardStep* step) {
-  SetPage(step, kProperties, 0, "TV tuner card properties",
-          "Set additional properties for the TV tuner card. These will vary depending on the choices you made in "
-          "previous steps of the wizard.");
+  SetPage(step, kProperties, 0, "TV tuner card properties", kDevicePropsHelp);
   if (!TunerConfig || DeviceIndex < 0) return;
   if (!DeviceValues) DeviceValues = TDictionary::CreateCounted();
   // A new card is not in the configured list yet, so it has no earlier properties, and its
@@ -287,18 +333,20 @@
   TSTVConfiguredDevice* tuner = AddingDevice ? nullptr : &TunerConfig->Configured(DeviceIndex);
   const int32_t instance = tuner ? tuner->GetInstance() : TunerConfig->Available(DeviceIndex).Instance;
   ComPtr<ISolvanItem> current = tuner ? tuner->GetProperties() : nullptr;
-  auto add_property = [&](const std::string& name, const std::string& caption) {
+  auto ask = [&](const std::string& name, const std::string& caption, const TPropertyChoices& choices) {
     ComPtr<ISolvanWizardStepProperty> property;
     OleCheck(step->AddProperty(name, property.put()));
     OleCheck(property->SetCaption(caption));
-    // A stored value is shown as the current answer; without one the property stays unset rather
-    // than getting an empty value.
-    if (current && HasValue(current.get(), name)) OleCheck(property->SetValue(ItemValue(current.get(), name)));
-    return property;
-  };
-  auto add_choice = [](ISolvanWizardStepProperty* property, const std::string& caption, const Variant& id) {
-    ComPtr<ISolvanItem> choice;
-    OleCheck(property->AddChoice(caption, id, choice.put()));
+    // A stored value is shown as the current answer only when it is among the choices. The "none"
+    // of a card whose tuner was unused is not, so the property stays unset and has to be answered.
+    if (current) {
+      const Variant stored = ItemValue(current.get(), name);
+      if (IsOffered(choices, stored)) OleCheck(property->SetValue(stored));
+    }
+    for (const auto& [choice_caption, id] : choices) {
+      ComPtr<ISolvanItem> choice;
+      OleCheck(property->AddChoice(choice_caption, id, choice.put()));
+    }
   };
 
   const std::string mode = VariantToString(ItemValue(DeviceValues.get(), "tuning-mode"));
@@ -310,10 +358,8 @@
     PutValue(DeviceValues.get(), "tuner-input", Variant("none"));
     PutValue(DeviceValues.get(), "country-code", Variant(int32_t{0}));
   } else {
-    ComPtr<ISolvanWizardStepProperty> input = add_property("tuner-input", "Tuner type");
-    add_choice(input.get(), "Cable", Variant("cable"));
-    add_choice(input.get(), "Antenna", Variant("antenna"));
-    ComPtr<ISolvanWizardStepProperty> country = add_property("country-code", "Country");
+    ask("tuner-input", kTunerTypeCaption, {{"Cable", Variant("cable")}, {"Antenna", Variant("antenna")}});
+    TPropertyChoices countries;
     ComPtr<TDictionary> codes = TDictionary::CreateCounted();
     tvsetup::FillDiallingCodes(codes.get());
     int32_t rows = 0;
@@ -323,9 +369,10 @@
     for (int32_t i = 0; i < rows; ++i) {
       std::string key;
       OleCheck(codes->get_Names(i, &key));
-      add_choice(country.get(), VariantToString(ItemValue(codes.get(), key)),
-                 Variant(tvsetup::DiallingCodeOf(key)));
+      countries.emplace_back(VariantToString(ItemValue(codes.get(), key)),
+                             Variant(tvsetup::DiallingCodeOf(key)));
     }
+    ask("country-code", kCountryCaption, countries);
   }
 
   // The crossbar is read for the graph chosen in this run and for this very instance, since the
@@ -357,14 +404,23 @@
   }
   if (!manual) return;
   for (size_t i = 0; i < routed; ++i) {
-    const int32_t type = outputs[i].Pin.ConnectorType;
-    ComPtr<ISolvanWizardStepProperty> property =
-        add_property("crossbar-" + std::to_string(i), type == kVideoDecoderOut   ? "Video input"
-                                                      : type == kAudioDecoderOut ? "Audio input"
-                                                                                 : outputs[i].Pin.Name);
+    const std::string name = "crossbar-" + std::to_string(i);
     // The value is the pin's index in the whole crossbar, not its place in this list. After two
     // video inputs the first audio input is 2.
-    for (const auto& pin : outputs[i].Inputs) add_choice(property.get(), pin.Name, Variant(pin.Index));
+    TPropertyChoices inputs;
+    for (const auto& pin : outputs[i].Inputs) inputs.emplace_back(pin.Name, Variant(pin.Index));
+    // An output without inputs is not asked about: a question without choices could never be
+    // answered, and Next would be refused for good. Its value is saved empty.
+    if (inputs.empty()) {
+      PutValue(DeviceValues.get(), name, Variant(""));
+      continue;
+    }
+    const int32_t type = outputs[i].Pin.ConnectorType;
+    ask(name,
+        type == kVideoDecoderOut   ? "Video input"
+        : type == kAudioDecoderOut ? "Audio input"
+                                   : outputs[i].Pin.Name,
+        inputs);
   }
 }
 
@@ -404,7 +460,7 @@
 }
 
 // Stores what the user entered before the next page is worked out. A refused press sets proceed to
-// false and changes no member.
+// false and changes no member; on the properties page it also puts the open questions in the text.
 HRESULT TTVWizard::OnStepButton(ISolvanWizardStep* step, int32_t button, VARIANT_BOOL* proceed) {
   return Safe(
       [&] {
@@ -438,6 +494,17 @@
             if (!DeviceValues) DeviceValues = TDictionary::CreateCounted();
             if (ComPtr<ISolvanItem> choice = SelectedChoice(step))
               PutValue(DeviceValues.get(), "tuning-mode", ItemValue(choice.get(), "id"));
+          } else if (name == "device-props") {
+            // An open question would be saved as an empty value, and an analogue tuner without a
+            // country fails. The text is built from the page's own each time, so a second refusal
+            // does not add to the first.
+            const std::string unanswered = UnansweredQuestions(step);
+            if (!unanswered.empty()) {
+              OleCheck(step->SetHelpText(std::string(kDevicePropsHelp) + kParagraphBreak +
+                                         "Please answer the following before you continue:" + kParagraphBreak +
+                                         unanswered));
+              *proceed = VARIANT_FALSE;
+            }
           } else if (!ReadPlayback(step, name, proceed)) {
             // The set-top box pages get their turn only if the step was not a playback page. Both
             // helpers are handed proceed, so they can hold the page back.
